The live-load dialog tests check the limits of the typed values unevenly. Each surcharge is refused at one end of its range only, and no refusal is tried on a wheel below the first. When OK accepts a value at a limit, nothing checks that this value is what was saved.

Cover both ends of the 0 to 100 surcharge range, refused just outside and kept when exactly on the end. Cover refusals on the second wheel, with its own number and cell. A refused entry must leave the stored case alone, in conventional units too.

RefusedValuesNameTheirField runs a table of bad values through page 1 and checks the caption, the start of the message and the place of the keyboard. The table is lopsided. The vertical surcharge is tried with "100.5" only and the horizontal one with "-1" only, although both rows expect the same text, 0.000～100.000. If the upper check of the horizontal field or the lower check of the vertical one went missing, this test would still pass.

The second gap is the wheel number. The grid rows of the table all expect "No.1", and the body writes to grid row 3 and expects the current cell in row 3. A check that always named the first wheel, or always moved to the first row, would satisfy these lines. Since the message exists to lead the user to the faulty row, at least one refusal has to happen on another row.

The third gap is what happens to the data. ConventionalUnitsHaveTheirLimits checks that the dialog ended and that no message box came up, but it does not look at the value afterwards. With "20.0" in the intensity column, a dialog that closes and drops the entry passes today. For "20.5" the test sees the refusal, but not that the stored case is untouched.

I want the extra cases to stay table rows, because the existing tests are already built that way. For the refusal table I give the struct a wheel member with the default 1, placed last. The existing rows then stay exactly as they are, and only the rows about the second wheel name it. A wheel column in the middle would mean rewriting each row for no gain, and a separate test for the second wheel would repeat the whole body.

Both tests contain the same branch: set a grid cell when col is non-zero, otherwise focus an edit and set its text. With the wheel added and a further test that needs the edit half, that branch would exist three times. I therefore move it into a fixture helper, EnterValue, which computes the row as kLiveFirstRow + wheel - 1. It keeps the present order, focus first and text second, so the edit receives its text in the same state as before.

To see what was saved I prefer reopening the dialog to reading the record. The vertical surcharge has a record member that I know, SurchargeV, but I would have to rely on a name for the horizontal one that I have not confirmed. Reopening treats both edits and the grid alike, and it is also what the user would do to check. The helper ReopenedValue opens the page, takes the text of the cell or the edit and converts it with std::atof, so the number of decimals shown does not matter. It starts from -1.0, which none of the expected values equals, so a run that never reached the page would fail.

For the accepted ends I add SurchargesAtTheEndsOfTheirRangeAreSaved. It enters "100.0" and then "0.0" in each surcharge, expects the dialog to end without a message, and compares the reopened value. The order matters: the zero follows the hundred, so the saved value has to move both ways, and a zero that was never stored would show up as 100. I take both ends as inclusive because the range text names them, and because the conventional test already accepts "10.0" and refuses "10.5".

The second-wheel rows need a second wheel on page 1, so the refusal test sets WheelCount to 2 with a distance of 1.5 and an intensity of 20.0. Width and angle keep the values the fixture's initialisation gives them, which are probably valid for all rows, since the single-wheel case relies on the same defaults. Both numbers have to be acceptable, because a second wheel that is itself refused would disturb the rows aimed at the first.

Take the row with column 4, "1000.5" and wheel 2. The present body can only write to grid row 3, so the message would have to say No.1 and the current cell would be {4, 3}. With the new lines the value goes to grid row 4, the message must start with "No.2 に不正な入力があります。" and the current cell must be {4, 4}. The No.1 in the existing rows comes from page 1, which is the second case, so the number is evidently the wheel and not the case.

After each refusal I also compare LiveLoad[1] byte for byte with a copy taken before the loop. The existing loop depends on this silently: if "-99.5" were stored, the next row would probably stop at the distance instead of the intensity. Making it explicit gives a direct failure at the guilty row rather than a puzzling caption one row later.

In the conventional test each case gains a kept value. For "20.0" it is 20.0, and for the following "20.5" it is again 20.0, because the refused entry must leave the previous one in place. The surcharge goes the same way with "10.0" and "10.5", and I add "-1", which must be refused and leave 10.0. I leave the horizontal surcharge out of this table, since its conventional limit is not stated in these lines and I do not want to assert a guess.

For the same reason I add no row for the exact limits of distance, width or angle. The table shows that 0.05 and 61.0 are refused, but not where the accepted range begins. The one further grid value is a distance of 500.0, the large counterpart to -99.5; I expect the same caption and the same No.1 message for it. The existing checks all stay, and the only expectation whose form changes is the current cell, which now follows the wheel and is still row 3 for the first one.

@@ -53,6 +53,26 @@
     d.Page(page).Grid().Controller().SelectListItem(col, row, n);
     DispatchPostedMessages();
   }
+  // Puts value into grid column col of a wheel (1-based), or into the edit id when col is 0.
+  static void EnterValue(CLiveLoadDlg& d, int page, const char* value, int id, int col = 0, int wheel = 1) {
+    if (col) {
+      Model(d, page).SetCellText(col, kLiveFirstRow + wheel - 1, value);
+    } else {
+      d.Page(page).SetFocusItem(id);
+      d.Page(page).SetItemText(id, value);
+    }
+  }
+  // The number the same place shows when the dialog is opened again.
+  double ReopenedValue(int page, int id, int col = 0, int wheel = 1) {
+    double value = -1.0;
+    RunDialog<CLiveLoadDlg>(RunLiveLoadCommand, [&](CLiveLoadDlg& d) {
+      d.ClickTab(IdcLiveTab, page);
+      const std::string text =
+          col ? Model(d, page).CellText(col, kLiveFirstRow + wheel - 1) : d.Page(page).ItemText(id);
+      value = std::atof(text.c_str());
+    });
+    return value;
+  }
   static void SetCount(CLiveLoadDlg& d, int page, const char* text) {
     d.Page(page).SetFocusItem(IdcLiveCount);
     d.Page(page).SetItemText(IdcLiveCount, text);
@@ -126,40 +146,66 @@
   EXPECT_EQ(boxes->Shown()[0].caption, "距離");
 }
 
+// Both ends of the surcharges' range are accepted, and the case opened again shows them.
+TEST_F(LiveLoadDlgTest, SurchargesAtTheEndsOfTheirRangeAreSaved) {
+  struct Case {
+    int id;
+    const char* value;
+    double kept;
+  } cases[] = {{IdcLiveVert, "100.0", 100.0}, {IdcLiveVert, "0.0", 0.0},
+               {IdcLiveHorz, "100.0", 100.0}, {IdcLiveHorz, "0.0", 0.0}};
+  for (const Case& c : cases) {
+    RunDialog<CLiveLoadDlg>(RunLiveLoadCommand, [&](CLiveLoadDlg& d) {
+      d.ClickTab(IdcLiveTab, 1);
+      EnterValue(d, 1, c.value, c.id);
+      d.PressButton(kIdOk);
+      EXPECT_TRUE(d.HasEnded()) << c.value;
+    });
+    EXPECT_TRUE(boxes->Shown().empty()) << c.value;
+    EXPECT_DOUBLE_EQ(ReopenedValue(1, c.id), c.kept) << c.id;
+  }
+}
+
 TEST_F(LiveLoadDlgTest, RefusedValuesNameTheirField) {
+  LiveLoad[1].WheelCount = 2;
+  LiveLoad[1].WheelX[1] = 1.5;
+  LiveLoad[1].WheelP[1] = 20.0;
+  const LiveLoadRecord before = LiveLoad[1];
   struct Case {
     int col;  // grid column, 0: the edit id
     int id;
     const char* value;
     const char* caption;
     const char* message;  // the beginning
+    int wheel = 1;        // 1-based, for a grid column
   } cases[] = {
       {1, 0, "-99.5", "距離", "No.1 に不正な入力があります。"},
       {4, 0, "1000.5", "荷重強度", "No.1 に不正な入力があります。"},
       {5, 0, "0.05", "接地幅", "No.1 に不正な入力があります。"},
       {6, 0, "61.0", "分布角度", "No.1 に不正な入力があります。"},
+      {1, 0, "500.0", "距離", "No.1 に不正な入力があります。"},
+      {4, 0, "1000.5", "荷重強度", "No.2 に不正な入力があります。", 2},
+      {6, 0, "61.0", "分布角度", "No.2 に不正な入力があります。", 2},
       {0, IdcLiveVert, "100.5", "鉛直方向", "  0.000～100.000の範囲で入力してください。"},
+      {0, IdcLiveVert, "-1", "鉛直方向", "  0.000～100.000の範囲で入力してください。"},
       {0, IdcLiveHorz, "-1", "水平方向", "  0.000～100.000の範囲で入力してください。"},
+      {0, IdcLiveHorz, "100.5", "水平方向", "  0.000～100.000の範囲で入力してください。"},
   };
   for (const Case& c : cases) {
     boxes->Clear();
     RunDialog<CLiveLoadDlg>(RunLiveLoadCommand, [&](CLiveLoadDlg& d) {
       d.ClickTab(IdcLiveTab, 1);
       CLiveLoadSheet& p = d.Page(1);
-      if (c.col) {
-        Model(d, 1).SetCellText(c.col, 3, c.value);
-      } else {
-        p.SetFocusItem(c.id);
-        p.SetItemText(c.id, c.value);
-      }
+      EnterValue(d, 1, c.value, c.id, c.col, c.wheel);
       d.PressButton(kIdOk);
       EXPECT_FALSE(d.HasEnded()) << c.caption;
-      if (c.col) { EXPECT_EQ(p.Grid().Controller().GetCurrentCell(), (GridCell{c.col, 3})); }
+      if (c.col) { EXPECT_EQ(p.Grid().Controller().GetCurrentCell(), (GridCell{c.col, kLiveFirstRow + c.wheel - 1})); }
       if (!c.col) { EXPECT_EQ(p.FocusItem(), c.id); }
     });
     ASSERT_EQ(boxes->Shown().size(), 1u) << c.caption;
     EXPECT_EQ(boxes->Shown()[0].caption, c.caption);
     EXPECT_EQ(boxes->Shown()[0].text.rfind(c.message, 0), 0u) << boxes->Shown()[0].text;
+    EXPECT_EQ(std::memcmp(&before, &LiveLoad[1], sizeof before), 0) << c.caption;
   }
 }
 
@@ -173,22 +219,20 @@
     int col;
     const char* value;
     bool accepted;
-  } cases[] = {{4, "20.0", true}, {4, "20.5", false}, {0, "10.0", true}, {0, "10.5", false}};
+    double kept;  // shown when opened again: a refused value leaves the one before it
+  } cases[] = {{4, "20.0", true, 20.0}, {4, "20.5", false, 20.0}, {0, "10.0", true, 10.0},
+               {0, "10.5", false, 10.0}, {0, "-1", false, 10.0}};
   for (const Case& c : cases) {
     boxes->Clear();
     RunDialog<CLiveLoadDlg>(RunLiveLoadCommand, [&](CLiveLoadDlg& d) {
       d.ClickTab(IdcLiveTab, 1);
       EXPECT_EQ(Model(d, 1).CellText(4, 0), "荷重強度\nＰ_i\n(tf/m)");
-      if (c.col) {
-        Model(d, 1).SetCellText(c.col, 3, c.value);
-      } else {
-        d.Page(1).SetFocusItem(IdcLiveVert);
-        d.Page(1).SetItemText(IdcLiveVert, c.value);
-      }
+      EnterValue(d, 1, c.value, IdcLiveVert, c.col);
       d.PressButton(kIdOk);
       EXPECT_EQ(d.HasEnded(), c.accepted) << c.value;
     });
     EXPECT_EQ(boxes->Shown().empty(), c.accepted) << c.value << (boxes->Shown().empty() ? "" : boxes->Shown()[0].text);
+    EXPECT_DOUBLE_EQ(ReopenedValue(1, IdcLiveVert, c.col), c.kept) << c.value;
   }
 }
 
